The in-process protocol tests hand ready-made strings straight to the command handler, so line cutting and command handling are only tested apart. The harness described in these tests works from raw bytes. We want the synchronous protocol tests to start from bytes as well. They should cover a command that arrives in pieces with CRLF endings, an over-long line in the middle of a game, and a reset inside an unfinished BOARD block. The splitter's length cases should also include a doubled carriage return at the limit and text after a NUL. Existing checks must keep their expectations.

The file tests two halves of one path. The LineSplitter tests feed characters to `splitter.add` and look at the resulting strings. The SynchronousProtocol fixture has a `run` helper that takes a vector of finished lines and passes each one to `handleLine(line.c_str(), 0)`. Nothing connects the two, although the comment on the fixture says that the protocol is driven as the fuzzing harness drives it.

The gap matters because the interesting failures sit at the joint. The splitter marks an over-long line through `tooLong` and leaves its text empty, so whoever reads the lines has to look at that mark and take a different route from `handleLine`. The command loop header declares `handleTooLongLine()` for exactly this purpose, and says that it refuses the line as a whole and returns false. The present `run` has no branch for it, so no protocol test can reach that route.

A concrete input shows the difference. If a test passes "START 7\r" to the present `run`, `handleLine` receives the carriage return as part of the command, which is not what a manager's CRLF line turns into. When `run` goes through the splitter, the same string becomes "START 7\r\n", the splitter drops the carriage return before the line feed, and `handleLine` receives "START 7". The fixture then tests what the process would probably see.

The byte loop already exists twice, once in `splitLines` and once in the table test of long lines, and the fixture would need it a third time. I put it in one small struct, `LineFeeder`, which owns the splitter and the command buffer and calls back with the text and the `tooLong` mark for each completed line. `splitLines` ignores the mark, the table test records it, and the fixture uses it to choose the handler.

The buffer has to live as long as the splitter. An unfinished line is kept partly in `cmd` and partly in the splitter's own count, so a buffer local to one call would lose the beginning of a command that arrives in two calls. That is why the struct holds both, and why the fixture has a `feeder` member instead of creating one for each run. googletest builds a new fixture object for every test, so no half line leaks from one test into the next.

A simpler option is to let `run` check the length of each string and call `handleTooLongLine()` itself. I reject it because the test would then carry its own copy of the length rule, and it could agree with itself while the real splitter disagrees. Another option is to drive `readLine`, but that reads the process's input and would need a redirected stream, which is much heavier for an in-process fixture.

`run` keeps its signature, so the existing call with the full 5 by 5 board and the one with START 7 stay as they are. It now joins its lines with line feeds and passes them to `runBytes`. For the strings used there, which contain no carriage return or NUL and are far below the limit, the splitter gives back the same text, so the expected replies hold. The reset after END and the one after a `FatalExit` both remain, now inside the callback, so the bytes after a fatal error are still handled.

The first new protocol test cuts the input at awkward points. The first piece ends right after the carriage return of START 7, so the expected reply is empty and `gameSettings.width` is still 0. The second piece is "\nBEG": it ends the START line, gives "OK\n" and sets the width to 7, while "BEG" waits. The third piece completes BEGIN and adds END, for which I expect the player message, the move 3,3 and the final OK. These replies are the ones the existing START 7 game already pins down.

The second test puts an over-long line into a running game. I build it from the INFO folder line, pad it with 'x' to exactly `kMaxLineLength` characters and append END. A reader that cut the line at the limit would see a different folder name first and then the command END. The line has 4099 characters, so the splitter marks it as too long and the fixture hands it to `handleTooLongLine()`.

The assertions there avoid the wording of the refusal, because the header only promises that the line is refused. I check that the replies contain no "OK\n", that `gameSettings.dataFolder` is what it was before, and that the width is still 7. A following END must then answer "OK\n". If the tail had ended the game, or if the handler had asked for a reset, that END would instead get "ERROR ending a non inited player", the reply that the existing test shows for an END without a player.

The third test covers a reset at an inconvenient moment. The header says that `resetCommandLoop()` leaves the protocol outside a BOARD block, and the present tests only reset after END or a fatal error, or in `TearDown`. I open a block, give one stone at 3,3, reset without "done", and send END. The reply must be the one for a missing player, because a block that is still open would probably read END as another stone.

The same test then starts a fresh game on 7 by 7 and expects 3,3 from BEGIN. That square is the one the abandoned block had named, so the reply shows that the stone did not survive the reset. I do not assert the replies to the opened block itself, because whether the player is created at BOARD or at "done" does not follow from the existing expectations.

In the table of long lines, three cases are worth adding. `longest + "\r\r\n"` has 4098 characters before the line feed, one more than the buffer keeps, so it is refused, whereas the existing single carriage return case is kept. A line of "a", a NUL and then `longest` is also 4098 characters and must be refused, even though its text up to the NUL is only "a". The short form "a\0b\n" gives "a" with no mark, which shows that the NUL alone is not what causes the refusal.

These cases run through one feeder in order, as the present table runs through one splitter, so a kept line that follows a refused one also checks that the refusal before it left nothing behind. I keep END as the last entry for that reason. The comment above the table needs a sentence saying that characters after a NUL still count towards the length, since the case would otherwise look surprising. The assertions on line count, text and mark stay unchanged.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Cuts bytes into lines with the command loop's splitter. A line may come in
+// pieces: what one feed() leaves unfinished, the next one goes on with.
+struct LineFeeder {
+  LineSplitter splitter;
+  char cmd[kCommandCapacity] = {};
+
+  // Calls onLine(text, tooLong) for every line the bytes end.
+  template <class OnLine>
+  void feed(const std::string& bytes, OnLine&& onLine) {
+    for (char c : bytes)
+      if (splitter.add(c, cmd)) onLine(static_cast<const char*>(cmd), splitter.tooLong);
+  }
+};
+
 std::vector<std::string> splitLines(const std::string& bytes) {
-  LineSplitter splitter;
-  char cmd[kCommandCapacity];
+  LineFeeder feeder;
   std::vector<std::string> lines;
-  for (char c : bytes)
-    if (splitter.add(c, cmd)) lines.push_back(cmd);
+  feeder.feed(bytes, [&](const char* line, bool) { lines.push_back(line); });
   return lines;
 }
 
@@ -35,10 +47,10 @@
 }
 
 // Lines are kept whole up to 4096 characters; a longer one is refused whole
-// (marked, its text dropped) and never spills into the next line.
+// (marked, its text dropped) and never spills into the next line. What
+// follows a NUL is not part of the text but still takes room in the line.
 TEST(LineSplitter, KeepsLinesWholeAndRefusesLongerOnes) {
-  LineSplitter splitter;
-  char cmd[kCommandCapacity];
+  LineFeeder feeder;
   struct Case {
     std::string bytes;
     std::string line;
@@ -47,15 +59,17 @@
   const std::string longest(kMaxLineLength, 'a');
   const Case cases[] = {{longest + "\n", longest, false},     {longest + "\r\n", longest, false},
                         {longest + "b\n", "", true},          {longest + "b\r\n", "", true},
-                        {longest + longest + "\n", "", true}, {"END\n", "END", false}};
+                        {longest + longest + "\n", "", true}, {longest + "\r\r\n", "", true},
+                        {std::string("a\0b\n", 4), "a", false},
+                        {std::string("a\0", 2) + longest + "\n", "", true},
+                        {"END\n", "END", false}};
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     bool tooLong = false;
-    for (char ch : c.bytes)
-      if (splitter.add(ch, cmd)) {
-        lines.push_back(cmd);
-        tooLong = splitter.tooLong;
-      }
+    feeder.feed(c.bytes, [&](const char* line, bool marked) {
+      lines.push_back(line);
+      tooLong = marked;
+    });
     ASSERT_EQ(lines.size(), 1u) << c.bytes.size();
     EXPECT_EQ(lines[0], c.line) << c.bytes.size();
     EXPECT_EQ(tooLong, c.tooLong) << c.bytes.size();
@@ -86,6 +100,7 @@
 class SynchronousProtocol : public HookedFatal {
  protected:
   std::string folder;
+  LineFeeder feeder;  // one per test: an unfinished line waits for more bytes
 
   void SetUp() override {
     HookedFatal::SetUp();
@@ -103,14 +118,21 @@
   }
   // The replies to the lines, collected when they are handled.
   std::string run(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return runBytes(bytes);
+  }
+  // The same for raw bytes: the splitter cuts them into lines, and a line
+  // too long to keep is refused. END and fatal errors reset the protocol.
+  std::string runBytes(const std::string& bytes) {
     ::testing::internal::CaptureStdout();
-    for (const std::string& line : lines) {
+    feeder.feed(bytes, [](const char* line, bool tooLong) {
       try {
-        if (handleLine(line.c_str(), 0)) resetCommandLoop();
+        if (tooLong ? handleTooLongLine() : handleLine(line, 0)) resetCommandLoop();
       } catch (const FatalExit&) {
         resetCommandLoop();
       }
-    }
+    });
     return ::testing::internal::GetCapturedStdout();
   }
 };
@@ -127,6 +149,39 @@
   EXPECT_EQ(run({info, "START 7", "BEGIN", "END", "END"}),
             "OK\nMESSAGE creating player\n3,3\nOK\nERROR ending a non inited player\n");
   EXPECT_TRUE(std::filesystem::exists(folder + "/velmaro/velmDat.0"));
+}
+
+TEST_F(SynchronousProtocol, ACommandInPiecesIsHandledOnceItsLineEnds) {
+  EXPECT_EQ(runBytes("INFO folder " + folder + "\r\nSTART 7\r"), "") << "START has not ended yet";
+  EXPECT_EQ(gameSettings.width, 0);
+  EXPECT_EQ(runBytes("\nBEG"), "OK\n");
+  EXPECT_EQ(gameSettings.width, 7);
+  EXPECT_EQ(runBytes("IN\r\nEND\r\n"), "MESSAGE creating player\n3,3\nOK\n");
+}
+
+TEST_F(SynchronousProtocol, ALineTooLongToKeepLeavesTheGameAlone) {
+  const std::string info = "INFO folder " + folder;
+  EXPECT_EQ(run({info, "START 7", "BEGIN"}), "OK\nMESSAGE creating player\n3,3\n");
+  const std::string before = gameSettings.dataFolder;
+  // Cut at the limit, the line would name another folder and then end the game.
+  std::string line = info;
+  line.resize(kMaxLineLength, 'x');
+  line += "END\n";
+  EXPECT_EQ(runBytes(line).find("OK\n"), std::string::npos);
+  EXPECT_EQ(std::string(gameSettings.dataFolder), before);
+  EXPECT_EQ(gameSettings.width, 7);
+  EXPECT_EQ(runBytes("END\n"), "OK\n") << "the player is still there to be ended";
+}
+
+TEST_F(SynchronousProtocol, AResetInsideABoardBlockDropsTheBlock) {
+  const std::string info = "INFO folder " + folder;
+  run({info, "START 7", "BOARD", "3,3,1"});
+  resetCommandLoop();
+  EXPECT_EQ(gameSettings.width, 0);
+  EXPECT_EQ(runBytes("END\n"), "ERROR ending a non inited player\n")
+      << "END is a command again, not a line of the block";
+  EXPECT_EQ(run({info, "START 7", "BEGIN"}), "OK\nMESSAGE creating player\n3,3\n")
+      << "the stone of the dropped block is not on the new board";
 }
 
 using velm::search_test::FakeClock;
